The status bar shows the program name, the modified mark and the byte count, but not where the caret is. In a long shortcut file the author cannot read off the current line or column there, although the program can go to a line by number.

Please show the caret's line and column at the right end of the status bar, both counted from 1, in the form "2 行 3 桁". The display should be correct from the moment the window is built and follow the caret as it moves and as the text changes. The three existing panels keep their texts, names and order.

`createStatusBar` builds three labels in a loop, gives each a sunken frame and a minimum width, and stores them in `Panels`. Their widths are 2520, 900 and 1710 twips, for the program name, the modified mark and the byte count. None of them says anything about the caret, so the author has to work out the line and column by eye. `EditorTools` already offers `goToLine`, and `EditorText` can name a line when it refuses an edit, so line numbers already matter to the author elsewhere in the program.

The natural place for the information is the same status bar, in a panel that looks like the others. I don't want it in `Panels`, though. That array is a public member with exactly three entries, documented as panels 1 to 3, and changing its size means changing the class declaration. A separate label owned by `StatusBar1` is enough, because nothing but its own update code has to reach it. I give it the object name `CaretPanel`, so a test can find it with `findChild`.

I add the label with `addPermanentWidget` instead of `addWidget`. A permanent widget sits at the right end of a `QStatusBar`, so the three existing panels keep their order and their place at the left. It also keeps a display that changes constantly away from the byte count. The new panel's minimum width is 1800 twips, which brings the four minimum widths to 6930 twips. The window's own minimum is 9510 twips, so they fit even in the narrowest window, and the label can still grow when a line number has many digits.

The loop currently sets the name, frame, width and margins inline. Copying those calls for a fourth label would let the looks drift apart later, so I move them into a small helper, `makePanel`, which both the loop and the new panel use. The helper leaves adding the label to the bar to its caller, since that is the one step where the two differ. The object names "Panels(1)" to "Panels(3)" and the widths in the loop stay as they are.

The text comes from the editor's `QTextCursor`. `blockNumber()` and `positionInBlock()` both count from 0, so each gets 1 added. With the caret at the very start of the document, the bar says nothing about position today and will say "1 行 1 桁". If the document holds "abc" on its first line and "def" on its second, and the caret stands between "e" and "f", the block number is 1 and the position in the block is 2, so the panel reads "2 行 3 桁". A line here is a block of the document, so a long line that wraps on screen still counts as one line.

The column counts UTF-16 units, because that is what `positionInBlock()` returns. A full-width Japanese character in the basic plane counts as one, not as the two bytes it takes in the code page, while a character outside that plane counts as two. I accept this: measuring code-page bytes would mean encoding part of the line on every caret movement, and the byte count already has a panel of its own. With a selection, the panel shows the end that moves, which is where the cursor's position is.

The panel has to be refreshed on `cursorPositionChanged`, which covers arrow keys, clicks and typing. I also connect `documentChanged`, so a whole-text replacement such as a load refreshes the panel without my relying on whether it also announces a caret movement. Both connections use the label as context, so they end when the label is destroyed. The lambda is called once directly as well, because neither signal need fire before the window is first shown.

A test should find `CaretPanel` in a new window and expect "1 行 1 桁", then set a two-line text, move the caret and expect the matching numbers. It should also replace the text while the caret is on a later line and check that the panel agrees with `textCursor()`. Checking that `Panels` still holds the same three labels with the same names would pin down that the existing part of the bar is untouched.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,24 @@
 QString escapeAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A sunken label for the status bar. The caller adds it to the bar, at the left or at the right end.
+QLabel *makePanel(QStatusBar *bar, const QString &name, int widthTwips)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setMinimumWidth(Twips::toPixels(widthTwips));
+    panel->setContentsMargins(2, 0, 2, 0);
+    return panel;
+}
+
+// The caret's line and column, both counted from 1. A wrapped line is one line, and the column
+// counts UTF-16 units, not bytes of the code page.
+QString caretText(const QTextCursor &caret)
+{
+    return QStringLiteral("%1 行 %2 桁").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
 }
 
 }  // namespace
@@ -312,18 +331,25 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFont(designFont(9));
-    // Minimum widths in twips, one for each panel: program name, modified mark, byte count.
+    // Minimum widths in twips, one for each of Panels: program name, modified mark, byte count.
     const int widths[3] = {2520, 900, 1710};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(StatusBar1);
-        panel->setObjectName(QStringLiteral("Panels(%1)").arg(i + 1));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setMinimumWidth(Twips::toPixels(widths[i]));
-        panel->setContentsMargins(2, 0, 2, 0);
+        QLabel *panel = makePanel(StatusBar1, QStringLiteral("Panels(%1)").arg(i + 1), widths[i]);
         StatusBar1->addWidget(panel);
         Panels[i] = panel;
     }
     Panels[0]->setText(Messages::ProgramPanel);
+
+    // The caret's place stands at the right end, apart from Panels. It follows the caret, and the
+    // text as well, so that it is right after the whole text has been replaced.
+    QLabel *caretPanel = makePanel(StatusBar1, QStringLiteral("CaretPanel"), 1800);
+    StatusBar1->addPermanentWidget(caretPanel);
+    const auto showCaret = [editor = Text1, caretPanel] {
+        caretPanel->setText(caretText(editor->textCursor()));
+    };
+    connect(Text1, &EditorText::cursorPositionChanged, caretPanel, showCaret);
+    connect(Text1, &EditorText::documentChanged, caretPanel, showCaret);
+    showCaret();
     setStatusBar(StatusBar1);
 }
 
